Let the folder bench run at folder sizes the user chooses, and name its rows after them. KV_BENCH_SIZES takes a single size, and its listing rows are labelled either 10,000 or 100,000 whatever was measured, so a 200,000-entry run reports itself as 100,000. The re-sort, select-all and touch rows appear at exactly 100,000 entries, and --churn is fixed at 200,000. Accept comma-separated sizes in both places, print the real size in these rows, and give larger folders the re-sort, select-all and touch rows too. Refuse malformed sizes with a message and a failing exit. Default row names must not change.

The sizes of the listing rows come from two statements in `main`: `sizes` starts as 10000 and 100000, and KV_BENCH_SIZES replaces both with the single result of `std::atoi`. The variable's name is plural, but the code can hold only one size from it. Because `std::atoi` stops at the first character that is not a digit, the value `10000,100000` silently becomes 10000, and the second size is never run.

The more serious problem is the label. The string `n` is "100,000" when `count >= 100000` and "10,000" otherwise, so it is a two-way guess and not the size. That is right for the two default sizes and wrong for nearly everything else. A bench that misnames what it measured is worse than one that refuses to run, because the number looks like a legitimate result for another size.

With KV_BENCH_SIZES=200000, the present lines build a 200,000-entry folder and print "List 100,000 files: listed, sorted, painted" above its median. They then skip the re-sort block, because its condition is `count == 100000`. With KV_BENCH_SIZES=1000, the rows say "List 10,000 files". Under the new lines these two runs say "List 200,000 files" and "List 1,000 files", and the first also prints the re-sort, select-all and touch rows.

The label therefore has to be computed from the count. A small function, `grouped`, takes the decimal text and inserts a comma before every third digit from the right. For 200000 it starts at position 6, moves to 3, inserts there and stops, which gives "200,000". For 500 the loop does not run at all, and for 1000000 it inserts twice and gives "1,000,000". I prefer this to a locale-dependent format, since the row names should not vary with the environment.

The default names matter because the ROW lines are read by a report script, which may well match on the measure text. `grouped(10000)` and `grouped(100000)` give exactly the two strings that `n` holds today. The re-sort, select-all and touch rows spell out "100,000" in their literals, so I build them from `n` around the same words, and their text at 100,000 entries stays the same character for character.

For the re-sort block I change the condition to `count >= 100000` instead of dropping it. The touch rounds work on a fixed file, `file50000.txt`, so the folder must be large enough to contain it. `fillFolder` numbers its files from 0 and gives `.txt` to numbers that are not multiples of 3. 50000 is not a multiple of 3, so the file exists in any folder of 100,000 entries or more. Below that size the block stays off, as it does now for the 10,000-entry run.

The listing's own limit is already split at the same boundary: 1.5 times the floor from 100,000 entries on, 2.0 below it. I leave those thresholds alone, and likewise the 50 ms and 5 ms targets in the big-folder rows. A stall of 50 ms is as noticeable in a folder of 500,000 entries as in one of 100,000, so a larger size that misses the target is worth seeing as a "no".

The churn rows have the same limitation in another form. `churnRows` sets `count` to 200000 itself, and its label contains the literal "200,000" and a choice between "500" and "2,000" for the created files. I make the count a parameter that defaults to a named constant, `kChurnEntries`, so a call without a count keeps the present size. The label then uses `grouped` for both numbers, which yields the same text for 200000, 500 and 2000.

For choosing the churn size I considered letting `--churn` read KV_BENCH_SIZES as well. That would change what `--churn` does today for someone who has the variable set for the listing rows, since the churn branch returns before the variable is read. An optional argument after `--churn` is explicit and leaves the plain form alone. It takes the same comma-separated form, so there is one syntax to remember and one parser.

That parser, `parseSizes`, uses `std::strtol` so that it can see where each number ended. It accepts an end of text or a comma after a number and refuses anything else. `20000,500000` gives two sizes, and a space after the comma is harmless because `std::strtol` skips leading blanks. A trailing comma fails, because no digits follow it. Zero, negative numbers and numbers that do not fit an `int` fail too, the last through a comparison with the narrowed value, which needs no further header.

Refusing bad input is a deliberate change in behaviour. Today `abc` or an empty value turns into 0 through `std::atoi`, and the bench goes on to measure an empty folder under the name "List 10,000 files". A value such as `100000x` is read as 100000. With the new lines each of these prints the offending text on stderr, and `main` returns 1 before that run creates any temporary folder. A script then sees the failure instead of collecting meaningless rows.

The function fills a local vector and assigns it to the caller's only on success, so a half-read list cannot leak out. In `main` this lets the defaults stand as plain initialisers: `sizes` begins as 10000 and 100000, `churnSizes` begins as `kChurnEntries`, and each is replaced only when the user gave a valid list. A valid single size such as KV_BENCH_SIZES=100000 keeps working for profiling exactly as the old comment promised.

The usage text at the top has to follow, because it describes `--churn` as the row of a 200,000-entry folder and does not mention KV_BENCH_SIZES. I document the optional argument and the variable there, including the fact that a run with the variable set leaves out the churn and memory rows and that the big-folder rows start at 100,000 entries. The comment next to the variable in `main` now gives an example with several sizes.

There is no unit test to extend from these lines, but the checks worth pinning down are short. A default run must print the same measure names as before. KV_BENCH_SIZES=1000,200000 must print listing rows for both sizes, with the re-sort, select-all and touch rows for the second only. `--churn 50000` must name 50,000 entries, and `10000,`, `0` and `abc` must each end with exit status 1 and no ROW line. Large sizes still run under the bench's existing timeouts, so a very large folder on a slow disk may need those checked separately.

@@ -7,8 +7,13 @@
 //
 //   bench_folder              the listing and re-sort rows (runs --memory in child processes)
 //   bench_folder --memory N   prints the resident bytes per entry of an N-entry folder
-//   bench_folder --churn      only the row of a 200,000-entry folder listed while files are created
+//   bench_folder --churn [SIZES]   only the rows of a folder listed while files are created in it: of
+//                             200,000 entries, or of each size given (50000,200000)
 //   bench_folder --create DIR COUNT CREATED   the process that creates them (started by --churn)
+//
+// KV_BENCH_SIZES=20000,500000 (one size or several) lists folders of these sizes instead of 10,000 and
+// 100,000 entries, and leaves out the churn and memory rows. The re-sort, select-all and touch rows are
+// there for each size from 100,000 on.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -427,8 +432,40 @@
     return r;
 }
 
-void churnRows(const char* self, int rounds) {
-    const int count = 200000;
+// A count as the rows name it: 100000 is "100,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+// Reads folder sizes, one or several with commas between them ("20000,500000"). False, and said on
+// stderr, when the text is anything else; sizes then stays as it was.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        // No number, an empty folder, more than an int holds, or something other than a comma after it.
+        if (end == p || n < 1 || n != static_cast<int>(n) || (*end && *end != ',')) {
+            std::fprintf(stderr, "not a list of folder sizes: '%s'\n", text);
+            return false;
+        }
+        parsed.push_back(static_cast<int>(n));
+        if (!*end) break;
+        p = end;
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// The folder the churn rows list unless --churn is given other sizes.
+constexpr int kChurnEntries = 200000;
+
+void churnRows(const char* self, int rounds, int count = kChurnEntries) {
     const std::string dir = makeTempDir("churn");
     fillFolder(dir, count);
     floorListing(dir);
@@ -443,7 +480,7 @@
             if (std::getenv("KV_BENCH_TRACE")) std::fprintf(stderr, "churn round %d: %.1f ms\n", k, c.stall);
         }
         const std::string what =
-            "200,000 entries listed while " + std::string(created == 500 ? "500" : "2,000") + " are created";
+            grouped(count) + " entries listed while " + grouped(created) + " are created";
         row(what + ": longest UI stall", ms(median(stall)), "—", "—", "≤ 50 ms", median(stall) <= 50);
         row(what + ": until the last row is painted", ms(median(total)), "—", "—", "—", true);
     }
@@ -560,13 +597,17 @@
 
     const char* roundsEnv = std::getenv("KV_BENCH_ROUNDS");
     const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 5;
-    if (argc == 2 && std::string(argv[1]) == "--churn") {
-        churnRows(argv[0], rounds);
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--churn") {
+        std::vector<int> churnSizes{kChurnEntries};
+        if (argc == 3 && !parseSizes(argv[2], churnSizes)) return 1;
+        for (int count : churnSizes) churnRows(argv[0], rounds, count);
         return 0;
     }
-    // KV_BENCH_SIZES=100000 runs one size only (for profiling).
+    // KV_BENCH_SIZES=100000 runs one size only (for profiling), KV_BENCH_SIZES=20000,500000 these two.
     std::vector<int> sizes{10000, 100000};
-    if (const char* only = std::getenv("KV_BENCH_SIZES")) sizes = {std::atoi(only)};
+    if (const char* only = std::getenv("KV_BENCH_SIZES")) {
+        if (!parseSizes(only, sizes)) return 1;
+    }
     for (int count : sizes) {
         const std::string dir = makeTempDir("list");
         fillFolder(dir, count);
@@ -589,7 +630,7 @@
         }
         const double f = median(floor), o = median(ours), q = median(fsm);
         const double limit = count >= 100000 ? 1.5 : 2.0;
-        const std::string n = count >= 100000 ? "100,000" : "10,000";
+        const std::string n = grouped(count);
         row("List " + n + " files: listed, sorted, painted", ms(o), ms(f) + " floor", ratio(o, f),
             fmt("≤ %.1f×", limit), o / f <= limit);
         row("List " + n + " files: QFileSystemModel (comparison)", ms(q), ms(f) + " floor", ratio(q, f), "—",
@@ -598,7 +639,9 @@
             ms(median(fsmStall)) + " QFileSystemModel", "—", "≤ 50 ms", median(oursStall) <= 50);
         row("List " + n + " files: first rows painted", ms(median(oursFirst)),
             ms(median(fsmFirst)) + " QFileSystemModel", "—", "≤ 50 ms", median(oursFirst) <= 50);
-        if (count == 100000) {
+        // What is done to a big folder's rows once listed. touchRounds writes to file50000.txt, which a
+        // folder of this size has.
+        if (count >= 100000) {
             std::vector<double> total, stall, sync;
             for (int k = 0; k < std::min(rounds, 3); ++k) {
                 const Resort r = resortOnce(dir);
@@ -606,16 +649,16 @@
                 stall.push_back(r.stall);
                 sync.push_back(syncSortMs(dir));
             }
-            row("Re-sort 100,000 rows by type: longest UI-thread stall", ms(median(stall)),
+            row("Re-sort " + n + " rows by type: longest UI-thread stall", ms(median(stall)),
                 ms(median(sync)) + " sort on the UI thread", "—", "≤ 50 ms", median(stall) <= 50);
-            row("Re-sort 100,000 rows by type: click to new order", ms(median(total)), "—", "—", "—", true);
+            row("Re-sort " + n + " rows by type: click to new order", ms(median(total)), "—", "—", "—", true);
             std::vector<double> ours, bare;
             for (int k = 0; k < std::min(rounds, 3); ++k) {
                 const SelectAll s = selectAllOnce(dir);
                 ours.push_back(s.ours);
                 bare.push_back(s.bare);
             }
-            row("Select all 100,000 rows: UI-thread time, status line counted", ms(median(ours)),
+            row("Select all " + n + " rows: UI-thread time, status line counted", ms(median(ours)),
                 ms(median(bare)) + " bare details view", ratio(median(ours), median(bare)), "≤ 50 ms",
                 median(ours) <= 50);
             std::vector<double> one, whole, oneTotal;
@@ -624,11 +667,11 @@
                 oneTotal.push_back(t.total);
             }
             for (const Touch& t : touchRounds(dir, std::min(rounds, 3), true)) whole.push_back(t.uiBusy);
-            row("Touch one file in a 100,000-entry folder: UI-thread time", ms(median(one)),
+            row("Touch one file in a " + n + "-entry folder: UI-thread time", ms(median(one)),
                 ms(median(whole)) + " listing it again", ratio(median(one), median(whole)), "≤ 5 ms",
                 median(one) <= 5);
-            row("Touch one file in a 100,000-entry folder: report to row painted", ms(median(oneTotal)), "—",
-                "—", "—", true);
+            row("Touch one file in a " + n + "-entry folder: report to row painted", ms(median(oneTotal)),
+                "—", "—", "—", true);
         }
         removeTree(dir);
     }
